The text I/O tests leave several boundary inputs unchecked, so a wrong byte or a misplaced line break there would go unnoticed. Cover these cases:

- the edges of the plain character range in the output
- an LF
- a line that ends exactly at the length limit and is then closed by a CR
- more malformed or nested brace input
- a zero byte given as a group
- consecutive empty input lines, with and without "Add CR"
- the rest of a malformed line on the page

Brace groups written by the output should also be shown to read back as the same byte. Keep the existing checks and the program's behaviour.

The text I/O code turns bytes into text and text back into bytes, and most of its risk sits at the boundaries between the two forms. The tests walk through the ordinary path and a few malformed inputs, but some boundaries are only brushed. I treat this as a gap in the checks, not as a known fault in the program. The declared behaviour is that bytes 32 to 128 except "{" show as a character, other bytes show as "{hh}", and a "{" that opens no valid group is read as itself.

The malformed brace table has "{0D", "{}" and "{ 1}x" next to the empty line. The space in "{ 1}x" guards against a number parser that skips leading blanks, but no neighbouring case has a sign in the first digit's place. A parser that accepts a sign would read "{+1}" as the single byte 0x01, and those cases would not object. The new entry expects '{', '+', '1', '}' and then 0x0D, so such a parser fails at once.

The same table gains inputs that are wrong in other positions. "{1 }" and "{7G}" have a good first digit and a bad second one, and "{041}" has three digits where two are allowed. A lone "{" matters because "Add CR" puts "{0D}" behind the line, as the page test's "{41{0D}" shows, so the reader has to take one literal brace and then a real group. "{{41}" puts the same situation inside the user's own text and must give '{', 0x41, 0x0D.

Two further entries are valid input, not malformed. "}{aF}" checks that a closing brace on its own is plain text and that digits of mixed case work together, giving '}', 0xAF, 0x0D. "{00}A" checks that a zero byte is delivered as data. Zero is also what EmuInput returns when nothing is waiting, so a reader that confuses the two could drop the byte or stop early. The expected list is 0x00, 0x41, 0x0D.

On the output side I want the edges of the plain range stated one byte at a time through EmuOutputText, because a failure then names the byte instead of showing one long string. 0x1F must give "{1F}" and 0x20 a space. 0x7B gives "{7B}" while its neighbours 0x7A and 0x7C stay "z" and "|". The closing brace 0x7D stays plain, 0x80 gives the euro sign, and 0x81 is a group again. 0xAB and 0xFF pin upper-case digits and the top of the byte range.

An LF is easy to mistake for a line end. The output test shows that byte 13 moves the line to the memo, but it does not say that byte 10 leaves it alone. I put that check right after the CR, when the memo has one entry and the line is empty. Byte 10 must leave "{0A}" on the line and the memo at one entry. The partial-line flush that follows then moves "{0A}x" instead of "x", and its expected memo size of 2 still holds.

The long-line test checks a group that crosses the limit: 199 letters and the four characters of "{01}" make 203, which is moved. It does not check a group that lands exactly on the limit. With 196 letters plus "{01}" the length is 200, and since a line moves only when it is longer than kEmuOutputLineLimit, it must stay. If the comparison were "at least" instead of "longer than", the memo would already hold three entries there, and the new expectation of 2 would fail.

A CR straight after that is the interesting combination, because both reasons to move the line apply together. The line becomes 204 characters long and also ends with a CR. It must arrive in the memo once, as the third entry ending in "{01}{0D}", with an empty output line left over. I compute the loop count from kEmuOutputLineLimit because this case is about the limit itself, not about one particular length.

EmuTakeInputByte also deserves a direct check, since reading a whole line through EmuTextIo hides what remains after each step. An empty line must give 0 and stay empty. From "{41}{4" the first call gives 0x41 and leaves "{4", the second gives '{' and leaves "4", and the third gives '4' and leaves nothing. That pins down that a failed group uses up only its brace.

A loop over all 256 byte values then ties the two directions together: where the output text is a four-character group, reading it back must give the same byte and empty the line. I limit this to groups, because the declared rules do not say how a typed euro sign is read, and the test should not invent an answer. Counting the groups keeps the loop from passing without having checked anything. The plain range has 97 values, minus "{" makes 96, so 160 groups remain.

For the input memo, the existing sequence reads 'z' and then 0 without a case of two empty lines in a row. A reader that skips just one empty line could pass that and still return 0 for the lines "", "", "y". The new check expects 'y' from a single read. After a rewind with "Add CR" on, the same memo must give 0x0D, 0x0D, 'y', 0x0D, because each empty line now has a byte of its own. The following EmuInputClear checks still apply, since they do not depend on which lines were in the memo.

On the page, the test stops right after the literal '{' from "{41{0D}". I continue to the end of the line: the line widget must then show "41{0D}", the next reads give '4', '1' and 0x0D, and afterwards the widget is empty and no input is available. This shows that the page follows a malformed line as closely as a good one. All of this stays inside the tests, with no change to the program and no loosened expectation. The new checks rest on the declared rules, so a failure in one of them would probably point to a real fault in the conversion or line handling.

@@ -18,6 +18,18 @@
   return bytes;
 }
 
+TEST(TextIoTest, OutputTextAtTheEdgesOfThePlainRange) {
+  struct Case {
+    int byte;
+    const char* text;
+  } cases[] = {
+      {0x1F, "{1F}"}, {0x20, " "}, {0x7A, "z"},    {0x7B, "{7B}"}, {0x7C, "|"},
+      {0x7D, "}"},    {0x80, "€"}, {0x81, "{81}"}, {0xAB, "{AB}"}, {0xFF, "{FF}"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EmuOutputText(static_cast<uint8_t>(c.byte)), QString::fromUtf8(c.text)) << c.byte;
+}
+
 TEST(TextIoTest, OutputShowsControlBytesAndBraceAsGroups) {
   EmuTextIo io;
   for (int b : {0x41, 0x7B, 0x7A, 0x7F, 0x80, 0x81, 0x00, 0x1F})
@@ -28,6 +40,10 @@
   io.EmuOutputAdd(13);
   EXPECT_EQ(io.mEmuOutput(), QStringList{QString::fromUtf8("A{7B}z\x7F€{81}{00}{1F}{0D}")});
   EXPECT_TRUE(io.eEmuOutputLine().isEmpty());
+  // An LF is a group like any other and does not end the line.
+  io.EmuOutputAdd(10);
+  EXPECT_EQ(io.eEmuOutputLine(), "{0A}");
+  EXPECT_EQ(io.mEmuOutput().size(), 1);
   // Flush moves a partial line; an empty line is not added.
   io.EmuOutputAdd('x');
   io.EmuOutputFlush();
@@ -49,6 +65,16 @@
   io.EmuOutputAdd(1);
   ASSERT_EQ(io.mEmuOutput().size(), 2);
   EXPECT_TRUE(io.mEmuOutput()[1].endsWith("{01}"));
+  // A group that just reaches the limit stays on the line; a CR after it
+  // moves the line once.
+  for (int i = 0; i < kEmuOutputLineLimit - 4; ++i) io.EmuOutputAdd('a');
+  io.EmuOutputAdd(1);
+  EXPECT_EQ(io.mEmuOutput().size(), 2);
+  EXPECT_EQ(io.eEmuOutputLine().size(), kEmuOutputLineLimit);
+  io.EmuOutputAdd(13);
+  ASSERT_EQ(io.mEmuOutput().size(), 3);
+  EXPECT_TRUE(io.mEmuOutput()[2].endsWith("{01}{0D}"));
+  EXPECT_TRUE(io.eEmuOutputLine().isEmpty());
 }
 
 TEST(TextIoTest, InputBytesWithGroupsAndMalformedBracesLiteral) {
@@ -62,6 +88,14 @@
       {"{0D", {'{', '0', 'D', 0x0D}},
       {"{}", {'{', '}', 0x0D}},
       {"{ 1}x", {'{', ' ', '1', '}', 'x', 0x0D}},
+      {"{1 }", {'{', '1', ' ', '}', 0x0D}},
+      {"{+1}", {'{', '+', '1', '}', 0x0D}},
+      {"{7G}", {'{', '7', 'G', '}', 0x0D}},
+      {"{041}", {'{', '0', '4', '1', '}', 0x0D}},
+      {"{", {'{', 0x0D}},
+      {"{{41}", {'{', 0x41, 0x0D}},
+      {"}{aF}", {'}', 0xAF, 0x0D}},
+      {"{00}A", {0x00, 0x41, 0x0D}},
       {"", {0x0D}},
   };
   for (const Case& c : cases) {
@@ -71,6 +105,32 @@
     io.mEmuInput = QStringList{c.line};
     EXPECT_EQ(takeAll(io), c.bytes) << c.line;
   }
+}
+
+TEST(TextIoTest, TakeInputByteLeavesTheRestOfTheLine) {
+  QString line;
+  EXPECT_EQ(EmuTakeInputByte(line), 0);
+  EXPECT_TRUE(line.isEmpty());
+  line = "{41}{4";
+  EXPECT_EQ(EmuTakeInputByte(line), 0x41);
+  EXPECT_EQ(line, "{4");
+  EXPECT_EQ(EmuTakeInputByte(line), '{');
+  EXPECT_EQ(line, "4");
+  EXPECT_EQ(EmuTakeInputByte(line), '4');
+  EXPECT_TRUE(line.isEmpty());
+}
+
+TEST(TextIoTest, OutputGroupsReadBackAsTheirByte) {
+  int groups = 0;
+  for (int b = 0; b < 256; ++b) {
+    QString line = EmuOutputText(static_cast<uint8_t>(b));
+    if (line.size() != 4) continue;
+    ++groups;
+    EXPECT_EQ(EmuTakeInputByte(line), b);
+    EXPECT_TRUE(line.isEmpty()) << b;
+  }
+  // All but the 96 bytes shown as a plain character.
+  EXPECT_EQ(groups, 160);
 }
 
 TEST(TextIoTest, InputNeedsEnableAndRewindFinishesThePartLineFirst) {
@@ -90,6 +150,14 @@
   EXPECT_TRUE(io.EmuInputAvailable());
   EXPECT_EQ(io.EmuInput(), 'z');
   EXPECT_EQ(io.EmuInput(), 0);
+  // Several empty lines in a row are passed over in one read.
+  io.mEmuInput = QStringList{"", "", "y"};
+  io.EmuInputReset();
+  EXPECT_EQ(io.EmuInput(), 'y');
+  // With "Add CR" each empty line is one CR.
+  io.cbEmuInputAddCR = true;
+  io.EmuInputReset();
+  EXPECT_EQ(takeAll(io), (std::vector<int>{0x0D, 0x0D, 'y', 0x0D}));
   io.EmuInputClear();
   EXPECT_FALSE(io.EmuInputAvailable());
   EXPECT_EQ(io.EmuInput_cLine(), 0);
@@ -117,6 +185,13 @@
   EXPECT_EQ(page.EmuInput(), 'X');
   EXPECT_EQ(page.eEmuInputLine->text(), "{41{0D}");
   EXPECT_EQ(page.EmuInput(), '{');
+  // Only the brace is taken; the rest of the line follows as plain text.
+  EXPECT_EQ(page.eEmuInputLine->text(), "41{0D}");
+  EXPECT_EQ(page.EmuInput(), '4');
+  EXPECT_EQ(page.EmuInput(), '1');
+  EXPECT_EQ(page.EmuInput(), 0x0D);
+  EXPECT_TRUE(page.eEmuInputLine->text().isEmpty());
+  EXPECT_FALSE(page.EmuInputAvailable());
 }
 
 }  // namespace
